Text copied from a text editor or a web page often has cells that begin with a quotation mark belonging to the text. Pasting `"Intro" (Live)` today yields `Intro (Live)`, and a cell with an opening quote that is never closed swallows the tabs and line breaks after it, so the rest of the paste ends up in one cell. blockFromText should treat a leading quote as quoting only when its closing quote ends the cell, and otherwise keep it as text. Cells that are quoted as a whole, the way spreadsheets write them, must read as before.

The loop in blockFromText decides what a quote means at the moment it meets one. A quote that is the first character of a cell always sets `inQuotes`, whatever comes later in the text. From then on a doubled quote adds one literal quote, a lone quote clears `inQuotes`, and every other character goes into the cell, including tabs and line breaks. This is right for text that blockToText or a spreadsheet has written, because there a leading quote always has a matching one at the end of the cell.

The clipboard holds other text as well. The file table hands whatever the clipboard contains to blockFromText, and in a tag editor that is probably often a track list copied from a page or a plain text file. In such text a quote at the start of a cell may simply be punctuation, and the present loop has no way to notice that.

Take the input `"Intro" (Live)`, a tab, and `1977`. Today the first quote opens quoting, the quote after `Intro` is followed by a space and so closes it, and ` (Live)` is then appended as ordinary text. The first cell becomes `Intro (Live)`, and both quotes are lost without any sign. With the new rule the quote after `Intro` is followed by a space, which does not end a cell, so the opening quote is plain text and the cell stays `"Intro" (Live)`. The second cell is `1977` in both cases.

An opening quote that is never closed does more damage. For `"Intro`, tab, `1`, line feed, `Outro`, tab, `2`, the present loop stays in quotes until the text runs out and returns one row with a single cell, which holds the tab characters and the line feed. Under the new rule there is no closing quote at all, so the result is two rows of two cells, `"Intro` and `1`, then `Outro` and `2`. That is the shape the user sees in the source text.

The condition I want is that a leading quote starts a quoted cell only if the first lone quote after it stands directly before a tab, a line break or the end of the text. A doubled quote on the way is skipped as a pair. The helper `closingQuote` returns the position of that closing quote, or -1 when the leading quote is text. A second helper, `isCellEnd`, answers whether a cell ends at a given position, so the check stays readable.

I considered keeping `inQuotes` and repairing the cell once the loop finds that the quoting was wrong. For the unclosed quote that would mean going back over tabs and line breaks that have already been put into the cell and splitting them again. Looking ahead before committing is simpler. Once the closing position is known, the whole cell can be taken in one step: `unquoted` cuts out the text between the two quotes and turns each doubled quote into one, and the loop continues after the closing quote. The `inQuotes` state then has no job left, and `cellStarted` is the only flag the loop needs.

The look-ahead could seem expensive on a large paste, but it stops at the first lone quote, whether or not that quote closes the cell. It only runs to the end of the text when no lone quote follows. It also runs only for a quote at the start of a cell, because a later quote, as in `12" Mix`, is already ordinary text today and stays so.

Text that is quoted as a whole keeps its present meaning. `"say ""hi"""` still reads as `say "hi"`, since both inner pairs are skipped and the last quote stands at the end of the text. Empty quotes still give one empty cell: the closing quote is found at once, the text between is empty, and `cellStarted` is set, which makes the code after the loop store the cell. A text that is just one quote character now gives a cell holding that quote instead of an empty cell, and I extend the comment after the loop to say so.

Some input remains ambiguous, and there I keep today's reading. A title written as `"Intro"` with nothing else in its cell is indistinguishable from a quoted cell, so its quotes are still taken off. Likewise `"Intro`, a tab and `Outro"` still form one cell containing a tab, because that is exactly how a cell holding a tab is written. One small difference follows from the strict rule: `"Intro"` followed by a space before the tab now keeps its quotes, whereas today it gives `Intro` plus the space. I accept that, since a cell quoted as a whole has nothing after its closing quote.

The round trip is the property that must not break, and an existing test compares `blockFromText(blockToText(block))` with the original block. blockToText puts a tab or a line feed after each cell, so the closing quote of a cell it has quoted always meets the new condition. A cell that itself begins with a quote is written with that quote doubled inside an outer pair, and `closingQuote` steps over the pair. The function's signature stays as it is, so the table's paste code needs no change.

Tests should pin down both examples above, the quoted `say "hi"` cell, a quoted cell that contains a tab and a line break, and empty quotes. It is also worth checking a quoted cell followed by CR LF, because `isCellEnd` has to accept the CR there, and a round trip with a cell such as `"Intro" (Live)`. The comment at the top of the file describes the tracking of quotes, so it has to change along with the loop.

@@ -1,13 +1,23 @@
 /*
  * Converts between blocks of cells and tab-separated text. blockToText joins each row's cells with
  * tabs and ends every row with LF, quoting cells that need it. blockFromText reads the text back
- * one character at a time, tracking whether it is inside quotes and whether the current cell has
- * begun. pastedCells places a parsed block on table positions, either from the anchor or over the
- * selection.
+ * one character at a time, tracking whether the current cell has begun, and takes a quoted cell
+ * whole. Quotes that do not enclose a whole cell are part of its text, so lines copied from a text
+ * editor keep them. pastedCells places a parsed block on table positions, either from the anchor or
+ * over the selection.
  */
 #include "tabletext.h"
 
 namespace {
+
+// Whether a cell ends at this position: at a tab, a line break or the end of the text.
+bool isCellEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text[pos];
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 QString quoted(const QString& cell)
 {
@@ -19,6 +29,31 @@
     QString out = cell;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The position of the quote closing the cell that the quote at open begins, or -1 when that quote
+// is plain text. The first lone quote after it decides: it closes the cell only if the cell ends
+// right behind it. For example, "a" (b) is plain text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i; // a doubled quote belongs to the cell
+            continue;
+        }
+        return isCellEnd(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The cell between two such quotes, its doubled quotes made single again.
+QString unquoted(const QString& text, qsizetype open, qsizetype closing)
+{
+    QString cell = text.mid(open + 1, closing - open - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
 }
 
 } // namespace
@@ -41,24 +76,16 @@
     QList<QStringList> block;
     QStringList row;
     QString cell;
-    bool inQuotes = false;
     bool cellStarted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote is one literal quote and a lone quote closes the
-            // quoting. Tabs and line breaks there stay in the cell.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"') && !cellStarted) {
-            inQuotes = true;
+        // Only a quote that begins a cell can quote it.
+        const qsizetype closing = c == QLatin1Char('"') && !cellStarted ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // Tabs and line breaks between the quotes stay in the cell.
+            cell = unquoted(text, i, closing);
             cellStarted = true;
+            i = closing;
         } else if (c == QLatin1Char('\t')) {
             row << cell;
             cell.clear();
@@ -73,12 +100,14 @@
             cell.clear();
             cellStarted = false;
         } else {
+            // Quotes that do not quote the whole cell end up here as well.
             cell += c;
             cellStarted = true;
         }
     }
     // Text ending in a line break leaves nothing pending here, so "a\n" gives [[a]]. Empty quotes
-    // ("") still make one empty cell, and empty text gives an empty block.
+    // ("") still make one empty cell, a single quote makes a cell holding that quote, and empty
+    // text gives an empty block.
     if (cellStarted || !cell.isEmpty() || !row.isEmpty()) {
         row << cell;
         block << row;
